A capsule lying flat on a box gets a single contact point per step, though it really rests along a line. One point cannot hold both ends, so a lying limb can rock until its contacts build up over later steps. A lying capsule should be supported at both ends of its line of contact within one step, stopping at the face's edges. Capsules standing upright should still get one point.

In the closest-points branch, AddContact passes exactly one point to result->addContactPoint: the one in contact, whenever contact.distance is below the manifold's breaking threshold. That describes a tilted or upright capsule well. A capsule parallel to a face, however, touches it along a line, and one point on that line leaves the rest unsupported for the step. The manifold may collect a second point later, once the capsule has turned enough for the closest point to move to the other end, but that turning is the rocking I want to avoid.

The fix is to work out the far end of the line and offer it as a second point. ClosestCapsuleBox can stay a single-contact function, because PhysicsWorld.cpp reads only its distance and the tests compare its result directly. I could instead move the single point to the middle of the line, but that still gives no resistance to turning and would change what those callers get. An angle limit for "lying" is not needed either: the far end has its own distance, and the same breaking threshold already decides whether it matters.

The second point makes sense only when the contact normal is a face normal, so I check the normal in the box's frame and skip edge and corner contacts. The segment is then clipped to the face's extents along the other two axes, so an overhanging capsule is held at the edge and not in the air. The two points must also be further apart than the breaking threshold. As far as I know, Bullet treats a new point that close to an existing one as the same point and replaces it, which could swap the nearest contact for a shallower one. This also rules out an upright capsule, whose two ends project onto the same spot. Both points go through the same boxFirst handling, so their normals and positions follow the manifold's order.

Take a box whose core has half extents 2, 0.5 and 2 with margin 0.04, and a capsule of radius 0.3 and half height 0.6 lying along x at height 0.84 above the box's centre. Its distance is 0. Today one point is added, probably at x = -0.6; with the change there are two, at x = -0.6 and x = 0.6, both with distance 0. If the capsule's centre moves to x = 1.8, its segment runs from 1.2 to 2.4, and the second point lands at x = 2, the edge of the core's face. If the far end is raised by 0.1 and the threshold is 0.02, only the nearest point is added, as now.

A test should pin down two points for the flat capsule in both pair orders, the cut at the edge for the overhanging one, and a single point for upright and clearly tilted ones. Anything that counts contacts under a lying capsule will now see two in one step, so such expectations still have to be checked.

@@ -73,6 +73,51 @@
       point[i] = side * half[i];
     }
   return best;
+}
+
+// A capsule lying over a face of the box touches it along a line, and `contact` is one point of
+// it. Fills `other` with the line's end furthest from that point, cut off at the face's edges.
+// False if the contact is not on a face or no end is more than `apart` away along it.
+bool FarEnd(const btCapsuleShape& capsule, const btTransform& capsulePose, const btBoxShape& box,
+            const btTransform& boxPose, const CapsuleBoxContact& contact, btScalar apart,
+            CapsuleBoxContact& other) {
+  constexpr btScalar kOnFace = 0.9999f;  // the normal is a face's, but for rounding
+  const btVector3 normal = contact.normalOnBox * boxPose.getBasis();
+  const int face = normal.absolute().maxAxis();
+  if (btFabs(normal[face]) < kOnFace) return false;
+  const btScalar side = normal[face] > 0 ? 1.f : -1.f;
+  const btVector3 half = box.getHalfExtentsWithoutMargin();
+  const btTransform toBox = boxPose.inverseTimes(capsulePose);
+  const btVector3 axis = toBox.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight();
+  const btVector3 from = toBox.getOrigin() - axis, along = 2 * axis;
+  btScalar lo = 0, hi = 1;
+  for (int i = 0; i < 3; ++i) {
+    if (i == face) continue;
+    if (btFabs(along[i]) < SIMD_EPSILON) {
+      if (btFabs(from[i]) > half[i]) return false;
+      continue;
+    }
+    const btScalar t0 = (-half[i] - from[i]) / along[i], t1 = (half[i] - from[i]) / along[i];
+    lo = std::max(lo, std::min(t0, t1));
+    hi = std::min(hi, std::max(t0, t1));
+  }
+  if (hi <= lo) return false;
+  btScalar furthest = apart * apart;
+  bool found = false;
+  for (btScalar t : {lo, hi}) {
+    btVector3 end = from + along * t;
+    const btScalar gap = side * end[face] - half[face];
+    end[face] = side * half[face];
+    const btVector3 point = boxPose(end) + contact.normalOnBox * box.getMargin();
+    if (btScalar d = (point - contact.pointOnBox).length2(); d > furthest) {
+      furthest = d;
+      found = true;
+      other.normalOnBox = contact.normalOnBox;
+      other.pointOnBox = point;
+      other.distance = gap - capsule.getRadius() - box.getMargin();
+    }
+  }
+  return found;
 }
 
 // A dynamic body free to turn about a level axis.
@@ -183,9 +228,21 @@
   } else if (contact.distance < manifold_->getContactBreakingThreshold()) {
     // Points are told from the manifold's second body; a manifold handed in may hold the box first.
     const bool boxFirst = manifold_->getBody0() == box->getCollisionObject();
-    const btVector3 onCapsule = contact.pointOnBox + contact.normalOnBox * contact.distance;
-    result->addContactPoint(boxFirst ? -contact.normalOnBox : contact.normalOnBox,
-                            boxFirst ? onCapsule : contact.pointOnBox, contact.distance);
+    const auto add = [&](const CapsuleBoxContact& c) {
+      const btVector3 onCapsule = c.pointOnBox + c.normalOnBox * c.distance;
+      result->addContactPoint(boxFirst ? -c.normalOnBox : c.normalOnBox, boxFirst ? onCapsule : c.pointOnBox,
+                              c.distance);
+    };
+    add(contact);
+    // A lying capsule rests on both ends at once. Points nearer each other than the threshold
+    // would be taken for one and the same.
+    const btScalar reach = manifold_->getContactBreakingThreshold();
+    CapsuleBoxContact other;
+    if (capsule_box::FarEnd(capsuleShape, capsule->getWorldTransform(),
+                            *static_cast<const btBoxShape*>(box->getCollisionShape()),
+                            box->getWorldTransform(), contact, reach, other) &&
+        other.distance < reach)
+      add(other);
   }
 }
 
